The event loop tests look at the messages the loop returns, but the sockets they watch are registered with an empty handler. A socket event or posted message that went to the wrong owner, or arrived with the wrong event or error, would pass unnoticed. Work posted from another thread is not exercised either. Please cover delivery to owners: connect results including a refusal, two sockets with different owners, a socket watched again by a new owner, posted messages, a posted socket event that outlives its socket, and posted work both in queue order and in a nested wait.

The connection test registers its sockets with `AsyncSelect(c.fd(), {}, ...)` and `AsyncSelect(d.fd(), {}, ...)`. The second argument is the owner's `SocketHandler`, and here it is empty. The test then reads `got[0].event` and `got[0].error` straight from the returned `Message`. That proves the loop builds the right message, but it says nothing about the last step, in which the owner is told.

That last step is how the program probably consumes most socket events. The loop's header says that a socket's events go to the handler its owner registered, that `Dispatch` hands a message on, and that it returns false when there is no handler. A mistake in filling `Message::handler`, or in the order of the two `int` arguments, would leave the present connection checks green.

The refused connection shows this best. `FD_CONNECT` is 16 and `WSAECONNREFUSED` is 10061, so under the present lines the test compares a message whose event is 16 and whose error is 10061, and stops there. If `Dispatch` called the handler with the arguments swapped, nothing in those lines would fail. With a recording handler, the expected call is the pair (16, 10061), while a swapped call would record (10061, 16) and fail the comparison.

The successful connection works the same way. The two messages are `FD_CONNECT` and `FD_WRITE`, so the handler should record (16, 0) and then (2, 0). I keep the existing checks on `Events(got)` and `got[0].error` and dispatch afterwards. A failure then shows whether the message itself is wrong or only its delivery.

To record calls I want one small helper instead of a lambda in every test. `Told` is a vector of event and error pairs, and `NoteIn` returns a handler that appends to it. Keeping both numbers in call order lets a single equality check catch a missing call, an extra call and a wrong argument. `DispatchAll` hands on a list of messages and counts those that had an owner, so a test can also state how many deliveries it expects.

I considered making `Drain` dispatch each message as it arrives. That would change what every test using it does, and it would hide the difference between a queued message and a delivered one. Dispatching explicitly keeps that difference testable: the test with two sockets checks that both records are still empty before `DispatchAll` runs.

Two sockets need different events, or a mix-up of their handlers could go unseen. Socket `a` is watched for `FD_READ` with one byte waiting, and socket `b` for `FD_WRITE`, which a connected socket gets at once when asked for. After dispatching, `by_a` must hold only (1, 0) and `by_b` only (2, 0). If the handlers were exchanged, the two records would be exchanged as well. The test also compares each message's `id` with the descriptor it belongs to.

Watching a watched socket again is documented to change both its events and its handler. The test reads the first byte before it registers the second handler, so no report from the first registration is still queued. I avoid the case where one is queued, because the header does not clearly settle whether such a message is kept. The second registration also adds `FD_CLOSE`, so the new owner should record (1, 0) and then (32, 0), while the old owner keeps its single (1, 0).

Posted messages have two forms. `Post(User, 1)` has no owner, so `Dispatch` must return false for it. `PostTo(User, 2, handler, 3, 4)` must return true and call the handler with 3 and 4. Those two values are deliberately different from each other and from the message number 2, so passing on the wrong field would show.

`PostSocketEvent` makes a promise that contrasts with ordinary socket events: the event is handed on even if the socket closes meanwhile. I put both kinds in one test. The socket has unread data and a watching handler, and an `FD_CLOSE` is posted for a second handler before `Close()`. Afterwards the watching handler must have heard nothing, and the second must have recorded exactly (32, 0). The `Post(User)` and `GetMessage` beforehand give the loop a chance to queue the socket's own `FD_READ`, so the test does not rest merely on the socket never having been polled.

Posted work never comes back as a message, so `Drain` cannot count it. I place it between two `User` messages and call `GetMessage` directly. After the first call `m.id` is 1 and the work must not have run yet. After the second, `m.id` is 2 and it must have run. This pins queue order without any delay, and it would fail if work jumped ahead of messages or was put off until the queue was empty.

The nested pump is the most delicate part of the interface, because `RunPostedWorkUntil` runs work but must leave every other message where it stands. The test queues message 1 and an owned message 2, then has a second thread post work that sets `done`. When the pump returns, the owner must still have heard nothing, and a later `Drain` must return 1 and then 2. The work also stores `std::this_thread::get_id()`, which must equal the test's own thread. That is the point of posting work from another thread in the first place.

The handlers and the work capture locals by reference, so lifetimes need care. In the new socket tests each `Told` is declared before the `Socket` whose handler refers to it, which means the socket is destroyed first. The second thread is joined immediately after the pump, ahead of any check that could leave the test early. `done` and `ran_on` are written only by the work on the loop's thread, so they need no atomics. If work were lost altogether, the nested wait would hang rather than fail, and I accept that because the function has no timeout to use.

The new includes are `<thread>` for the second thread and `<utility>` for `std::pair`. The comment at the top of the file describes socket events and queue order, so it should also mention owners and posted work. The expectations come from what the loop's header promises, and I have not run them, so a first run still has to confirm them. Any failure there would deserve a look at the loop before the test is adjusted.

@@ -1,12 +1,16 @@
 // The loop's socket events follow WinSock's rules: FD_READ again only after a
 // receive while data remains, FD_WRITE after connect and after a send that
 // would block, FD_CLOSE once; posted messages and events keep queue order.
+// A dispatched message reaches its owner's handler and no other; posted work
+// runs on the loop's thread, inside GetMessage or a nested pump.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -35,6 +39,22 @@
   for (auto& m : ms)
     if (m.msg == kMsg) out.push_back(m.event);
   return out;
+}
+
+// What a handler was told: the event and the error of each call, in order.
+using Told = std::vector<std::pair<int, int>>;
+
+// A handler that notes its calls in `told`.
+SocketHandler NoteIn(Told& told) {
+  return [&told](int event, int error) { told.emplace_back(event, error); };
+}
+
+// Hands the messages to their owners; returns how many had one.
+size_t DispatchAll(const std::vector<Message>& ms) {
+  size_t owned = 0;
+  for (const Message& m : ms)
+    if (EventLoop::Dispatch(m)) ++owned;
+  return owned;
 }
 
 TEST(EventLoopSockets, ReadIsReportedAgainOnlyAfterAReceive) {
@@ -91,17 +111,23 @@
   where.addr = htonl(INADDR_LOOPBACK);
 
   Socket c = Socket::Tcp();
-  ASSERT_TRUE(Loop().AsyncSelect(c.fd(), {}, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  Told connected;
+  ASSERT_TRUE(Loop().AsyncSelect(c.fd(), NoteIn(connected),
+                                 FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
   c.Connect(where);
   std::vector<Message> got = Drain(2);
   ASSERT_EQ(Events(got), std::vector<int>({FD_CONNECT, FD_WRITE}));
   EXPECT_EQ(got[0].error, 0);
+  EXPECT_EQ(DispatchAll(got), 2u);
+  EXPECT_EQ(connected, (Told{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
 
   c.Close();
   server.Close();  // nobody listens there any more
   Drain(5, 50);
   Socket d = Socket::Tcp();
-  ASSERT_TRUE(Loop().AsyncSelect(d.fd(), {}, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  Told refused;
+  ASSERT_TRUE(Loop().AsyncSelect(d.fd(), NoteIn(refused),
+                                 FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
   if (d.Connect(where) == SOCKET_ERROR && d.LastError() != WSAEWOULDBLOCK) {
     EXPECT_EQ(d.LastError(), WSAECONNREFUSED);  // refused at once
     return;
@@ -110,6 +136,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].event, FD_CONNECT);
   EXPECT_EQ(got[0].error, WSAECONNREFUSED);
+  EXPECT_EQ(DispatchAll(got), 1u);
+  EXPECT_EQ(refused, (Told{{FD_CONNECT, WSAECONNREFUSED}}));
 }
 
 TEST(EventLoopSockets, WriteIsReportedAgainAfterASendThatWouldBlock) {
@@ -128,6 +156,52 @@
   }
   EXPECT_EQ(Events(Drain(3, 150)), std::vector<int>({FD_WRITE}));
   close(sv[1]);
+}
+
+// Two sockets with different owners: each owner hears of its own socket, and
+// only once the message is dispatched.
+TEST(EventLoopOwners, EachSocketTellsItsOwnHandler) {
+  int one[2], two[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, one), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, two), 0);
+  Told by_a, by_b;
+  Socket a = Socket::Adopt(one[0]);
+  Socket b = Socket::Adopt(two[0]);
+  ASSERT_TRUE(Loop().AsyncSelect(a.fd(), NoteIn(by_a), FD_READ));
+  ASSERT_TRUE(Loop().AsyncSelect(b.fd(), NoteIn(by_b), FD_WRITE));
+  ASSERT_EQ(write(one[1], "q", 1), 1);
+  std::vector<Message> got = Drain(3, 150);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Message& m : got)
+    EXPECT_EQ(m.id, static_cast<uint64_t>(m.event == FD_READ ? a.fd() : b.fd()));
+  EXPECT_TRUE(by_a.empty());
+  EXPECT_TRUE(by_b.empty());
+  EXPECT_EQ(DispatchAll(got), 2u);
+  EXPECT_EQ(by_a, (Told{{FD_READ, 0}}));
+  EXPECT_EQ(by_b, (Told{{FD_WRITE, 0}}));
+  close(one[1]);
+  close(two[1]);
+}
+
+TEST(EventLoopOwners, WatchingAgainChangesTheHandlerAndTheEvents) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Told before, after;
+  Socket a = Socket::Adopt(sv[0]);
+  char c;
+  ASSERT_TRUE(Loop().AsyncSelect(a.fd(), NoteIn(before), FD_READ));
+  ASSERT_EQ(write(sv[1], "1", 1), 1);
+  EXPECT_EQ(DispatchAll(Drain(2, 100)), 1u);
+  ASSERT_EQ(a.Recv(&c, 1), 1);  // nothing of the first owner's is left
+
+  ASSERT_TRUE(Loop().AsyncSelect(a.fd(), NoteIn(after), FD_READ | FD_CLOSE));
+  ASSERT_EQ(write(sv[1], "2", 1), 1);
+  EXPECT_EQ(DispatchAll(Drain(2, 100)), 1u);
+  ASSERT_EQ(a.Recv(&c, 1), 1);
+  close(sv[1]);
+  EXPECT_EQ(DispatchAll(Drain(2, 100)), 1u);
+  EXPECT_EQ(before, (Told{{FD_READ, 0}}));
+  EXPECT_EQ(after, (Told{{FD_READ, 0}, {FD_CLOSE, 0}}));
 }
 
 TEST(Listeners, EachGetsAPortOfItsOwnOnItsAddress) {
@@ -270,5 +344,77 @@
   close(sv[1]);
 }
 
+TEST(EventLoopOwners, APostedMessageReachesItsOwnerWithItsNumbers) {
+  Told told;
+  Loop().Post(User, 1);
+  Loop().PostTo(User, 2, NoteIn(told), 3, 4);
+  std::vector<Message> got = Drain(3, 100);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 1u);
+  EXPECT_EQ(got[1].id, 2u);
+  EXPECT_FALSE(EventLoop::Dispatch(got[0]));  // nobody owns it
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(EventLoop::Dispatch(got[1]));
+  EXPECT_EQ(told, (Told{{3, 4}}));
+}
+
+// The socket's own report goes with it; the event posted for it does not.
+TEST(EventLoopOwners, APostedSocketEventOutlivesItsSocket) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Told watched, posted;
+  Socket a = Socket::Adopt(sv[0]);
+  ASSERT_TRUE(Loop().AsyncSelect(a.fd(), NoteIn(watched), FD_READ));
+  ASSERT_EQ(write(sv[1], "z", 1), 1);
+  Loop().Post(User);  // lets the loop look at the socket
+  Message m;
+  ASSERT_TRUE(Loop().GetMessage(m));
+  Loop().PostSocketEvent(a.fd(), FD_CLOSE, NoteIn(posted));
+  a.Close();
+  EXPECT_EQ(DispatchAll(Drain(3, 100)), 1u);
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(posted, (Told{{FD_CLOSE, 0}}));
+  close(sv[1]);
+}
+
+TEST(EventLoopWork, RunsInItsTurnBetweenMessages) {
+  bool ran = false;
+  Loop().Post(User, 1);
+  Loop().PostWork([&ran] { ran = true; });
+  Loop().Post(User, 2);
+  Message m;
+  ASSERT_TRUE(Loop().GetMessage(m));
+  EXPECT_EQ(m.id, 1u);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(Loop().GetMessage(m));
+  EXPECT_EQ(m.id, 2u);
+  EXPECT_TRUE(ran);
+}
+
+// A nested wait runs another thread's work here and leaves the messages.
+TEST(EventLoopWork, ANestedPumpLeavesOtherMessagesQueued) {
+  Told told;
+  bool done = false;
+  std::thread::id ran_on;
+  Loop().Post(User, 1);
+  Loop().PostTo(User, 2, NoteIn(told), 5);
+  std::thread other([&] {
+    Loop().PostWork([&] {
+      ran_on = std::this_thread::get_id();
+      done = true;
+    });
+  });
+  Loop().RunPostedWorkUntil([&done] { return done; });
+  other.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(told.empty());
+  std::vector<Message> got = Drain(3, 100);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 1u);
+  EXPECT_EQ(got[1].id, 2u);
+  EXPECT_EQ(DispatchAll(got), 1u);
+  EXPECT_EQ(told, (Told{{5, 0}}));
+}
+
 }  // namespace
 }  // namespace vanto
